The calibration tests check saving and restoring a trim for just one of the two saved potentiometer sets, and only on a board that never restarts. A mistake in the other set, a mix-up between the sets, or a trim that is lost at power-up would go unnoticed.

Please cover both sets when a trim is restored and after a restart, and check that the two sets keep separate settings. Also check that a trim made without saving is gone after a restart. The existing restore checks must stay, and the tests should leave no temporary folders behind.

RestoreBringsASavedSettingBack is the test that goes the whole way: it trims, turns both pots away, restores and compares the readings. It calls trim with option 2 and restore with 2, then reads instruction 0x94. It uses one Board built without a state file. So it exercises one saved set, in memory, within one power cycle.

The procedure itself branches on the option. trim stores the pot with 0x20, reads it back, and copies the value to 0x32 for option 0 or to 0x34 for option 2. restore reads 0x92 or 0x94 in the same way. The 0x32 and 0x92 halves of those two conditionals are never reached by this test, so an error in the board's handling of that set would not fail it.

The first step is to run the same test for both options. I turn it into a parameterized test whose parameter is the option, with the values 0 and 2. All of its checks stay as they are, including the one that the pots really moved before restore is called. For option 2 it does exactly what it does today, and for option 0 it takes the other half of each conditional.

A concrete input shows the difference. Channel 1 sees 0.08 V and one pot step is 2 mV, so pot 0 goes 40 steps down from 128 and ends at 88. Today that 88 is written through 0x34 and read through 0x94. With option 0 it is written through 0x32 and read through 0x92, and the expected value is again 88. If the board kept nothing under 0x32, the read would give something else, most likely the middle value 128, and the test would fail.

The second gap is the restart. A calibration is worth saving because it is still there after the board has been switched off, yet no second board is opened after this trim. I add a parameterized test that trims a board backed by a state file, destroys it, and opens another Board on the same path. The input signals belong to the test setup and not to the memory, so I set them again on the second board.

On that second board I measure both channels before sending any potentiometer instruction. That order matters: if restore ran first, it would repair a pot that had come up wrong, and the check would say nothing about power-up. Equal averages before and after the restart therefore mean that the stored settings were applied at power-up. Only then do I read pot 0 and expect 88, and compare the chosen set with the pots' own settings.

The same test also looks at the set that was not chosen. Both of its entries must still hold kPotMiddle, the default in the board's memory. This catches a board that writes one set into the other or into both, which a plain save and restore with a single option would accept.

A default value alone is weak evidence of separation, because it only shows that one set was left alone once. So another test fills both sets with different settings on one board. It trims with option 0 while channel 1 sees 0.08 V, then changes the input to -0.06 V and trims with option 2. The second error needs 30 steps up from the middle, so set 2 must hold 158 for pot 0 while set 0 still holds 88.

The second trim does not have to start from the middle for that to work. If pot 0 still stands at 88, the reading is about -0.14 V and 70 steps up lead to 158 as well, far below the budget of 256 steps. After both trims, restore with 0 must bring pot 0 to 88 and restore with 2 must bring it to 158. Checking both in turn shows that restoring one set does not disturb the other.

I state exact numbers for pot 0 only. It is trimmed on channel 1 against 0 V, so its setting follows from the input alone. The setting of pot 1 on channel 0 might also depend on what pot 0 adds there, and I would rather not write down a number that rests on that assumption. For pot 1 I note the setting after the first trim and require that set 0 still holds it after the second one.

Option 1 is the opposite case. The comment in trim says that it leaves the trim unsaved, and a restart is the natural way to confirm it. After such a trim channel 1 reads close to 0 V. On the restarted board it must read about 0.08 V again, and both pots and both saved sets must hold kPotMiddle. Without this check, a board that stored every step by itself would still look correct.

The checks need to read settings by pot and by set, and raw instructions such as 0x92 plus a pot number would make them hard to follow. I give Calibration two small readers, one for a pot's own setting through 0xA0 and one for a saved set through 0x92 or 0x94. trim and restore use them too and send the same instructions as before. I call setting only after a store, a restore or a restart, when the pot's current position and its power-up value should agree, so the checks do not depend on which of the two 0xA0 returns.

The parameterized tests need the state folder, and that exposes a weakness in SetUp. It puts the test's name straight into the folder name, and googletest gives a parameterized test a name with a slash, such as SettingSurvivesARestart/0. The path would then be a folder inside vantrel-fw-SettingSurvivesARestart, and TearDown would remove only the inner one. Replacing the slash with a hyphen keeps one folder per test, so the cleanup stays complete. The comment there that speaks of the other two tests also has to change, since more tests now use the fixture.

I considered looping over the options inside one test body. That would avoid the slash, but both options would share one state file unless the loop cleaned up between rounds, and a failed ASSERT_EQ for option 0 would hide the result for option 2. Separate parameterized runs give each option a fresh folder and its own result. A small function sets both input signals, because each of these tests needs the same pair and some need it twice.

@@ -2,6 +2,7 @@
 // the calibration procedure the driver runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,12 +23,14 @@
 class StateFolder : public testing::Test {
  protected:
   void SetUp() override {
+    // The name of a parameterized test holds a slash, which would nest the folder in another one
+    // that TearDown leaves behind.
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
     dir_ = fs::path(testing::TempDir()) /
-           ("vantrel-fw-" +
-            std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
-            std::to_string(std::random_device{}()));
-    // The folder is removed but not created here. MemorySurvivesARestart leaves creating it to the
-    // board, while the other two tests create it themselves to plant something in it.
+           ("vantrel-fw-" + name + "-" + std::to_string(std::random_device{}()));
+    // The folder is removed but not created here. The restart tests leave creating it to the
+    // board, while the tests of a bad file create it themselves to plant something in it.
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -110,6 +113,13 @@
     const Bytes r = board_.command(Cmd(40).w(4, 0));
     EXPECT_EQ(le16(r, 2), 0);
     return le16(r, 0);
+  }
+  // The pot's own setting. Ask after a store, a restore or a restart, when the setting in use and
+  // the power-up value are the same.
+  uint16_t setting(uint16_t pot) { return read_after(0xA0 + pot); }
+  // The pot's setting in the saved set of option 0 or 2.
+  uint16_t saved(uint16_t option, uint16_t pot) {
+    return read_after((option == 0 ? 0x92 : 0x94) + pot);
   }
   // Sums in single precision, as the driver does. The gains stay 0, which matches the divisor of
   // 1.
@@ -164,7 +174,7 @@
       // or 0x34 (option 2). Option 1 leaves the trim unsaved.
       if (option == 0 || option == 2) {
         write(0x20 + s.pot);
-        const uint16_t v = read_after(0xA0 + s.pot);
+        const uint16_t v = setting(s.pot);
         write((option == 0 ? 0x32 : 0x34) + s.pot, v);
       }
     }
@@ -177,7 +187,7 @@
     write(0x00);
     write(0x80);
     for (uint16_t p = 0; p < 2; ++p) {
-      const uint16_t v = read_after((option == 0 ? 0x92 : 0x94) + p);
+      const uint16_t v = saved(option, p);
       write(0xB0 + p, v);
       write(0x20 + p);
     }
@@ -229,23 +239,99 @@
                                          TrimCase{0.3, 0.0, 0.0f, 95},  // beyond the trim range
                                          TrimCase{0.0, 1.0, 1.3f, 95}));
 
-TEST(Trim, RestoreBringsASavedSettingBack) {
+// Sets the volts that the two trimmed channels see. Signals are not part of the memory, so a
+// restarted board needs them again.
+void drive(Board& board, double ch1, double ch0) {
+  board.fw->set_signal(1, constant(ch1));
+  board.fw->set_signal(0, constant(ch0));
+}
+
+// Runs once for each option that saves the trim; the parameter is the option.
+class SavedTrim : public StateFolder, public testing::WithParamInterface<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Options, SavedTrim, testing::Values(uint16_t{0}, uint16_t{2}));
+
+TEST_P(SavedTrim, RestoreBringsASavedSettingBack) {
+  const uint16_t option = GetParam();
   Board board(Profile::Tavix);
-  board.fw->set_signal(1, constant(0.08));
-  board.fw->set_signal(0, constant(1.0));
+  drive(board, 0.08, 1.0);
   Calibration cal(board);
   int steps[2];
-  ASSERT_EQ(cal.trim(1.1f, 2, steps), 0);
+  ASSERT_EQ(cal.trim(1.1f, option, steps), 0);
   const float ch0 = cal.average(0), ch1 = cal.average(1);
   cal.write(0xB0, 0);  // someone turns both pots away
   cal.write(0xB1, 255);
   // Proves that the pots really moved, since restore() would otherwise pass by doing nothing. Pot
   // 0 went from 88 to 0, about 0.18 V.
   EXPECT_GT(std::abs(cal.average(1) - ch1), 0.1f);
-  cal.restore(2);
+  cal.restore(option);
   EXPECT_FLOAT_EQ(cal.average(0), ch0);
   EXPECT_FLOAT_EQ(cal.average(1), ch1);
-  EXPECT_EQ(cal.read_after(0x94), 128 - 40);  // 0.08 V at 2 mV a step
+  EXPECT_EQ(cal.saved(option, 0), 128 - 40);  // 0.08 V at 2 mV a step
+}
+
+TEST_P(SavedTrim, SettingSurvivesARestart) {
+  const uint16_t option = GetParam();
+  const uint16_t other = option == 0 ? 2 : 0;
+  float ch0 = 0, ch1 = 0;
+  {
+    Board board(Profile::Tavix, 20, file());
+    drive(board, 0.08, 1.0);
+    Calibration cal(board);
+    int steps[2];
+    ASSERT_EQ(cal.trim(1.1f, option, steps), 0);
+    ch0 = cal.average(0);
+    ch1 = cal.average(1);
+  }
+  Board again(Profile::Tavix, 20, file());
+  drive(again, 0.08, 1.0);
+  Calibration cal(again);
+  // Measured before any potentiometer instruction, so only power-up can have set the pots.
+  EXPECT_FLOAT_EQ(cal.average(0), ch0);
+  EXPECT_FLOAT_EQ(cal.average(1), ch1);
+  EXPECT_EQ(cal.setting(0), 128 - 40);
+  for (uint16_t p = 0; p < 2; ++p) {
+    EXPECT_EQ(cal.saved(option, p), cal.setting(p));
+    EXPECT_EQ(cal.saved(other, p), vsim::fw::kPotMiddle) << "the other set is left alone";
+  }
+}
+
+TEST_F(StateFolder, TrimWithoutSavingIsLostAtARestart) {
+  {
+    Board board(Profile::Tavix, 20, file());
+    drive(board, 0.08, 1.0);
+    Calibration cal(board);
+    int steps[2];
+    ASSERT_EQ(cal.trim(1.1f, 1, steps), 0);
+    EXPECT_NEAR(cal.average(1), 0.0, 1.5 * vsim::fw::kPotStepVolts);
+  }
+  Board again(Profile::Tavix, 20, file());
+  drive(again, 0.08, 1.0);
+  Calibration cal(again);
+  EXPECT_NEAR(cal.average(1), 0.08, vsim::fw::kPotStepVolts);  // the untrimmed error is back
+  for (uint16_t p = 0; p < 2; ++p) {
+    EXPECT_EQ(cal.setting(p), vsim::fw::kPotMiddle);
+    EXPECT_EQ(cal.saved(0, p), vsim::fw::kPotMiddle);
+    EXPECT_EQ(cal.saved(2, p), vsim::fw::kPotMiddle);
+  }
+}
+
+TEST(Trim, SavedSetsKeepTheirOwnSettings) {
+  Board board(Profile::Tavix);
+  Calibration cal(board);
+  int steps[2];
+  drive(board, 0.08, 1.0);
+  ASSERT_EQ(cal.trim(1.1f, 0, steps), 0);
+  const uint16_t pot1 = cal.setting(1);
+  drive(board, -0.06, 1.0);  // another error, so the second set gets another setting
+  ASSERT_EQ(cal.trim(1.1f, 2, steps), 0);
+  EXPECT_EQ(cal.saved(0, 0), 128 - 40);
+  EXPECT_EQ(cal.saved(0, 1), pot1);
+  EXPECT_EQ(cal.saved(2, 0), 128 + 30);
+  cal.restore(0);
+  EXPECT_EQ(cal.setting(0), 128 - 40);
+  cal.restore(2);
+  EXPECT_EQ(cal.setting(0), 128 + 30);
 }
 
 }  // namespace
